When an add-on job is applied on a nearly full disk, the lack of space shows only once a write fails. That can be after the job has reached the "applying" stage and the installation must be rolled back. Before any backup is written, the job should compare the free space with what the backups and the new files need. If there is too little, it should fail with result 1, leave the installation untouched, and name the volume, the space needed and the space free. A volume whose size cannot be determined must not block the job.

applyJobImpl works in a fixed order, which the comment at the top of the file states: it takes manager.lock, checks, backs up, changes and tidies. Between the checks and the backups it only prepares the recovery folder, and then it goes straight into the loop over kept. Free space is not considered at that point, so the first sign of a full disk is a write that fails. If that write is one of the backups, little is lost. If it is a payload file, the stage already reads "applying", and the job has to be undone on the same full disk.

Everything needed to foresee this is already in memory. Each OldFile in kept holds the contents that will be backed up, and each File in package.files carries its inflated size. The two sums give the space for the backups and for the new files. For both kinds of uninstall the package should be empty, so its sum is zero and only the backups count.

The sums cannot simply be added, because the old files are removed before the new ones are written. When the state directory and the installation share a volume, the backups first take oldBytes. Removing the old files then gives that amount back, and the new files take newBytes. The highest extra use is therefore the larger of the two sums. On separate volumes the backup volume needs oldBytes, while the installation volume needs newBytes - oldBytes. That difference can be negative, in which case it always passes.

Suppose the old files total 40 MiB, the new ones 60 MiB, and one shared volume mounted at /home has 50 MiB free. Today the backups fit and leave 10 MiB. Removing the old files brings the free space back to 50 MiB, and writing 60 MiB then fails halfway through the change. With the new check the need is 60 MiB, and the job stops before the first backup with "Not enough free disk space on /home: 60 MiB needed, 50 MiB free." With 64 MiB free the same job passes the check and continues as before.

The check belongs after the recovery folder has been cleared and created again, not among the earlier checks. Numbered files left by an interrupted run would otherwise count as used space and could cause a refusal although the job fits. At this point nothing in the installation has been changed by this run, except that the changes of an interrupted run may have been undone, so a refusal only has to call clearBackups and return 1. The header defines 1 as failed with the installation as before, which matches this case. Code 2 would keep the job for a later attempt, but a failed backup write returns 1 as well, so I treat both the same way.

QStorageInfo supplies the figures and belongs to the Qt Core module that the file already uses. It gives an invalid result for a path that does not exist, and the installation directory may be missing before the first add-on is installed. volumeOf therefore climbs to the nearest existing parent first. To decide whether the volumes are shared I compare the QStorageInfo objects. Two mounts that draw on one pool then count as separate, which makes the check more lenient, not stricter.

The check is an early warning, so the rollback stays necessary. Another program can fill the disk after the measurement, and the JSON files and file system overhead are left out of the sums because they are small beside the payload. A volume that reports no positive total size passes, and the writes decide there as they do now. A file system that compresses its contents could hold somewhat more than the check assumes, which I accept because add-on binaries probably compress little.

A test should use a small mounted volume and a package larger than its free space, then expect result 1, unchanged installed files and an error text with both figures. It should also show that the "backed-up" step is never reported in that case. Another case should cover an installation directory that does not exist yet. In the message the needed amount is rounded up and the free amount down to whole MiB, so a refusal cannot print two equal numbers. applyJob probably copies this text into its error report, so the operator should see it without further changes.

@@ -2,10 +2,10 @@
  * Carries one install, uninstall or manual uninstall from its job file into the installation, or
  * puts the old files back. applyJob checks where the job file lies, calls applyJobImpl and then
  * settles the error report and leftovers; applyJobImpl waits for processes, takes manager.lock,
- * checks, backs up, changes and tidies, in that order. The stage in the job file is the pivot: it
- * reads "applying" from just before the first change until the job is deleted or restoreJob sets
- * it to "prepared". restoreJob needs just the job and its backups, so it serves both rollback and
- * recovery after a crash.
+ * checks, measures the free space, backs up, changes and tidies, in that order. The stage in the
+ * job file is the pivot: it reads "applying" from just before the first change until the job is
+ * deleted or restoreJob sets it to "prepared". restoreJob needs just the job and its backups, so
+ * it serves both rollback and recovery after a crash.
  */
 #include "addons/job_transaction.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QMap>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -227,6 +228,26 @@
     return writeBytes(jobPath(root, id), indented(*job), error);
 }
 
+// The volume that holds `path`. A folder not yet created, such as the installation directory
+// before the first add-on, is looked up through its nearest existing parent.
+QStorageInfo volumeOf(QString path) {
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return QStorageInfo(path);
+}
+
+bool hasSpace(const QStorageInfo& volume, qint64 needed, QString* error) {
+    // A volume that reports no size cannot be judged; there the writes themselves decide.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    // Needed is rounded up and free down, so the two figures never read the same.
+    constexpr qint64 mib = 1024 * 1024;
+    return fail(error,
+                QStringLiteral("Not enough free disk space on %1: %2 MiB needed, %3 MiB free.")
+                    .arg(volume.rootPath(), QString::number((needed + mib - 1) / mib),
+                         QString::number(volume.bytesAvailable() / mib)));
+}
+
 struct OldFile {
     QFileDevice::Permissions permissions;
     QByteArray contents;
@@ -369,6 +390,25 @@
     clearBackups(root, id, 0);
     if (!QDir().mkpath(backupFolder))
         return result(error, QStringLiteral("Could not prepare recovery files."), 1);
+    // Measured only now, so that backups left by an interrupted run no longer take up space.
+    qint64 oldBytes = 0;
+    for (const OldFile& old : std::as_const(kept))
+        oldBytes += old.contents.size();
+    qint64 newBytes = 0;
+    for (const File& file : std::as_const(package.files))
+        newBytes += file.size;
+    // The old files are removed before the new ones are written, so on a shared volume the
+    // larger of the two sums is the most that is needed at any time.
+    const QStorageInfo backupVolume = volumeOf(backupFolder);
+    const QStorageInfo installationVolume = volumeOf(installation);
+    const bool fits = backupVolume == installationVolume
+                          ? hasSpace(backupVolume, std::max(oldBytes, newBytes), error)
+                          : hasSpace(backupVolume, oldBytes, error)
+                                && hasSpace(installationVolume, newBytes - oldBytes, error);
+    if (!fits) {
+        clearBackups(root, id, 0);
+        return 1;
+    }
     QJsonArray backups;
     QJsonObject permissions;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
